The worked-value checks for the error and null-allele models convert extended results to double before comparing them, with tolerances of 1e-17 and 1e-18. Most of those tolerances are finer than the spacing of doubles at the values compared, so a result can be wrong by more than the stated tolerance and still pass. A comment there also calls 1e-17 a few double units, which is false for most of the values. These checks, including the sums to 1, should hold the extended results to the stated precision, because the engine's results matter at that level.

The engine works in `Extended`, which is `long double` with a 64-bit significand, and the program treats its results as significant to the last bit. The worked-value checks for `GenotypeModel::Error` and `GenotypeModel::NullAllele` pass each frequency through `static_cast<double>` and then through `EXPECT_NEAR`, which itself takes doubles. The cast drops the low 11 bits before any comparison happens, so the tolerance applies to an already rounded number and not to what the model returned.

The tolerances hide this. The comment says 1e-17 is a few double units in the last place, but doubles near 0.3136 are about 5.6e-17 apart, and near 0.6432 they are about 1.1e-16 apart. At those values the check passes only when both sides are the same double. That looks strict, yet 2048 consecutive extended values fall in one double spacing, so a whole band of wrong results rounds to the expected number.

The sum check shows it most clearly. Suppose the three frequencies add up to 1 + 1e-16 in extended. Half the double spacing just above 1 is about 1.1e-16, so the cast gives exactly 1, the difference is 0, and the check against 1e-18 passes although the error is a hundred times the tolerance. If the difference is formed in `Extended`, it stays at about 1e-16 and fails against `1e-18L`. For the heterozygote frequency 0.3136, the band that rounds to the same double is about 5.6e-17 wide, so a result at least 2.7e-17 away can pass today. With the comparison in extended, anything beyond 1e-17 fails.

Widening the tolerances until they make sense in double would make the comment true, but it would give up precision that the engine has. Going the other way, to `EXPECT_EQ`, would demand a particular order of operations for these two models, and the worked values are decimal fractions that do not fix one. The right middle is a tolerance comparison done entirely in `Extended`. I add a helper, `expectNearExtended`, beside the existing ones. It takes the three expected frequencies and a tolerance and uses `EXPECT_LE` on `std::fabs` of each difference. That needs `<cmath>` for the `long double` overload.

The expected values need the same care as the results. A literal such as `0.3136` without a suffix is a double and already carries a rounding error that can exceed 1e-17, so comparing it in extended could fail for a correct model. Every expected value therefore gets the `L` suffix. The null-allele quotients become `(0.2025L + 0.09L) / 0.99L` and `0.405L / 0.99L`, which also lets their tolerance drop from 2e-16 to 1e-17 like the others.

The new bounds must leave room for ordinary rounding. Extended spacing just below 1 is about 5.4e-20, so 1e-17 is over a hundred units even at the largest worked value, 0.6432, and `1e-18L` is still several units around a sum of 1. The delicate case is the null frequency 0.99, where the typed share 1 - r^2 is only 0.0199. A rounding error of about 2.7e-20 in r^2 grows to about 1.4e-18 when divided by 0.0199. I keep 1e-17 for that sum and do not tighten it to match the other three.

A NaN must fail as well. `EXPECT_LE` with a NaN difference is false, so such a result is reported rather than accepted. Because the helper is shared by several calls, a failure on its own lines would not say which case broke, so each assertion also prints the actual and expected frequency.

`expectNear` stays as it is, since 5e-7 is far above double spacing and the cast costs nothing there. The bound on `most.f12` can also stay in double: that frequency is about 0.0025, nowhere near the limit of 0.01. The opening comment of the file describes how each helper compares, so it has to mention the extended comparison too, and the false remark about double units gives way to one about extended spacing.

@@ -3,10 +3,13 @@
  * patterns that depend on the order of operations, the edges of each parameter's range, the
  * zero-mean-fitness error, expected counts, and the error and null-allele models. The helpers in
  * the anonymous namespaces fix q as 1 - p in Extended, so each test passes only p and the
- * parameters its model reads. expectNear compares in double to 5e-7, while expectIdentical and the
- * bare EXPECT_EQ checks demand equal extended values.
+ * parameters its model reads. expectNear compares in double to 5e-7, and expectNearExtended
+ * compares in Extended for tolerances finer than a double can resolve, while expectIdentical and
+ * the bare EXPECT_EQ checks demand equal extended values.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/Errors.h"
 #include "engine/Models.h"
@@ -29,6 +32,16 @@
     EXPECT_NEAR(static_cast<double>(r.f11), static_cast<double>(f11), 5e-7);
     EXPECT_NEAR(static_cast<double>(r.f12), static_cast<double>(f12), 5e-7);
     EXPECT_NEAR(static_cast<double>(r.f22), static_cast<double>(f22), 5e-7);
+}
+
+// For tolerances below the spacing of doubles. EXPECT_NEAR takes doubles and would round the error
+// away, so the difference is formed and compared in Extended; pass the expected values as long
+// double literals. A NaN fails the comparison.
+void expectNearExtended(const GenotypeFrequencies& r, Extended f11, Extended f12, Extended f22,
+                        Extended tolerance) {
+    EXPECT_LE(std::fabs(r.f11 - f11), tolerance) << "f11 is " << r.f11 << ", expected " << f11;
+    EXPECT_LE(std::fabs(r.f12 - f12), tolerance) << "f12 is " << r.f12 << ", expected " << f12;
+    EXPECT_LE(std::fabs(r.f22 - f22), tolerance) << "f22 is " << r.f22 << ", expected " << f22;
 }
 
 // Exact equality on Extended, for two paths that must agree to the last bit rather than merely
@@ -168,31 +181,30 @@
 TEST(Models, ErrorAndNullModelValues) {
     // p = 0.2, heterozygote miscall 0.02: 0.04 + 0.0032, 0.32 * 0.98, 0.64 + 0.0032.
     const GenotypeFrequencies e = qc(GenotypeModel::Error, 0.2L, 0.02L, 0, 0);
-    // 1e-17 is only a few double units in the last place at these magnitudes.
-    EXPECT_NEAR(static_cast<double>(e.f11), 0.0432, 1e-17);
-    EXPECT_NEAR(static_cast<double>(e.f12), 0.3136, 1e-17);
-    EXPECT_NEAR(static_cast<double>(e.f22), 0.6432, 1e-17);
+    // 1e-17 is finer than the double spacing at 0.3136 and 0.6432, but leaves over a hundred
+    // extended units in the last place for rounding.
+    expectNearExtended(e, 0.0432L, 0.3136L, 0.6432L, 1e-17L);
     // Homozygote miscalls make an excess: 0.04 * 0.9, 0.32 + 0.68 * 0.1, 0.64 * 0.9.
     const GenotypeFrequencies x = qc(GenotypeModel::Error, 0.2L, 0, 0.1L, 0);
     // A homozygote miscall rate of 0.1 moves a tenth of both homozygotes, 0.04 + 0.64 = 0.68, into
     // the heterozygotes.
-    EXPECT_NEAR(static_cast<double>(x.f11), 0.036, 1e-17);
-    EXPECT_NEAR(static_cast<double>(x.f12), 0.388, 1e-17);
-    EXPECT_NEAR(static_cast<double>(x.f22), 0.576, 1e-17);
+    expectNearExtended(x, 0.036L, 0.388L, 0.576L, 1e-17L);
     // Null allele r = 0.1 at p = 0.5: p1 = p2 = 0.45, over 1 - 0.01 typed.
     const GenotypeFrequencies n = qc(GenotypeModel::NullAllele, 0.5L, 0, 0, 0.1L);
     // Each homozygote class also absorbs the null heterozygotes 2 x 0.45 x 0.1 = 0.09, and 1 - r^2
     // = 0.99 is the typed share.
-    EXPECT_NEAR(static_cast<double>(n.f11), (0.2025 + 0.09) / 0.99, 2e-16);
-    EXPECT_NEAR(static_cast<double>(n.f12), 0.405 / 0.99, 2e-16);
-    EXPECT_NEAR(static_cast<double>(n.f22), (0.2025 + 0.09) / 0.99, 2e-16);
-    // Every model's frequencies still sum to 1.
+    const Extended homozygotes = (0.2025L + 0.09L) / 0.99L;
+    expectNearExtended(n, homozygotes, 0.405L / 0.99L, homozygotes, 1e-17L);
+    // Every model's frequencies still sum to 1. The sum stays in Extended, since a cast to double
+    // would turn an error of 1e-16 into exactly 1.
     for (const GenotypeFrequencies& f : {e, x, n})
-        EXPECT_NEAR(static_cast<double>(f.f11 + f.f12 + f.f22), 1, 1e-18);
+        EXPECT_LE(std::fabs((f.f11 + f.f12 + f.f22) - 1), 1e-18L);
     // At the largest r almost every typed sample is a false homozygote.
     const GenotypeFrequencies most = qc(GenotypeModel::NullAllele, 0.5L, 0, 0, 0.99L);
     EXPECT_LT(static_cast<double>(most.f12), 0.01);
-    EXPECT_NEAR(static_cast<double>(most.f11 + most.f12 + most.f22), 1, 1e-17);
+    // The typed share 1 - r^2 is only 0.0199 here, which magnifies the rounding of r^2, so this sum
+    // gets a wider tolerance than the three above.
+    EXPECT_LE(std::fabs((most.f11 + most.f12 + most.f22) - 1), 1e-17L);
 }
 
 TEST(Models, EqualMiscallRatesAreSymmetricInTheAlleles) {
